The form tests load a widget file by hand only to see it rejected. The one unknown widget class they try is QDial3D, a made-up name, so a host that uses registerWidgetClass to teach a form a real Qt class has no test behind it. Please cover that path with QDial. A form that has not registered the class should refuse the file. A form that has should load it, save it and load it again, using the widget its own maker built. Bad state for a registered class should still be rejected, leaving the form as it was.

The row "unknown widget class" hands the form a file naming QDial3D and expects REGDB_E_CLASSNOTREG. That is a sound check, but no such class exists in Qt, so it only proves that a nonsense name is refused. It says nothing about a real Qt class the form simply has not been told about, and that is the case a host meets in practice when it calls registerWidgetClass.

From the interface of Form I know that a fixed set of common widgets is accepted by default, that QDial is not among them, and that each form keeps its own table of widget classes. QDial is therefore a good subject: it is a plain Qt widget, it has an integer value like the QSpinBox in the neighbouring row, and its meaning in a file depends entirely on registration.

The first need is the negative half. A row naming QDial with value 1 belongs next to the QDial3D row and expects the same REGDB_E_CLASSNOTREG. The value 1 is valid for any dial, so the refusal can only be about the class. Because the row goes through badFormFileKeepsTheForm, it also gets the check that the form saves the same bytes before and after the failed load.

The positive half needs a test of its own, because that data function is about files that must fail. The existing formWithWidget helper already takes the class name, property and value as arguments, so it can write a good file as easily as a bad one. I prefer reusing it to building the first file with addWidget and save, because a file written by hand tests loading without trusting the saving code.

A load that merely succeeds would not show that the registered maker was used. I therefore let the maker widen the dial's maximum to 1000 and store the value 300. A default QDial stops at 99, so 300 would not survive in one. The comment on the spin box row describes the same situation: 500 is above the default maximum of 99 and gives E_FAIL. With the widened dial, 300 should load with S_OK and read back as 300, both from the widget and through its dispatch, where the text helper gives "300".

Today a file with QDial and 300 appears nowhere in these tests. Under the new lines the same bytes give two results depending on the form: REGDB_E_CLASSNOTREG where the class is unregistered, and S_OK where makeWideDial is registered. The loaded form should then hold the single name Odd1, which also confirms that the load replaced the objects it had before. I check the geometry as 0, 0, 50, 20 as well, since that is the box the handwritten record carries.

Saving matters as much as loading, because a host that registers a class will want its own files back. The test saves the loaded form and passes those bytes to two fresh forms. One has no registration and must refuse them with a count of 0. The other registers the same maker and must show 300 again. The first of these also pins down that registration belongs to one form: the earlier call on form() must not leak into another instance. I do not compare the saved bytes with the handwritten ones, because the form may well store more properties than the single one I wrote.

Registration should not weaken the checks on stored state. With the maximum at 1000, a value of 2000 is out of range and should give E_FAIL, just as 500 does for the spin box. A property called colour does not exist on a dial and should give DISP_E_UNKNOWNNAME. Both go in a second test that starts from the objects set up for every test, saves them first, and requires the same bytes after the two failures. I keep this apart from the successful load so that a failure report says which side broke.

Putting these two cases in the existing data rows would mean registering QDial inside badFormFileKeepsTheForm, and then the new unregistered row would no longer mean anything. An extra column to switch registration on per row would work, but it would complicate every other row for the sake of two. A separate test is simpler.

The maker goes with the other anonymous helpers as a plain function, because both tests use it and one of them registers it on two forms. QDial needs its include, and the two tests need slot declarations so that QTest runs them. The opening comment says the handwritten file exists to drive load failures, which stops being the whole truth, so it has to mention successful loads of registered classes too.

@@ -4,9 +4,10 @@
  * objects through its container and through a control's site. They cover the extender that adds
  * Name and Index over a control or a widget adapter, the ambient user mode and display name a
  * control reads, and unique naming with control arrays. They also cover adding a class from a
- * registered library, removing and deleting, change signals, and saving and loading. The anonymous
- * helpers find an object's extender, read a property as text, and hand-write a one-widget form
- * file to drive load failures.
+ * registered library, removing and deleting, change signals, saving and loading, and widget classes
+ * a host registers for loading. The anonymous helpers find an object's extender, read a property as
+ * text, hand-write a one-widget form file to drive load failures and loads of a registered class,
+ * and make the dial that such a class stands for.
  */
 #include "tests/platform/hosting/TestControl.h"
 
@@ -14,6 +15,7 @@
 #include "platform/com/Activation.h"
 #include "platform/hosting/StreamWriter.h"
 
+#include <QDial>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -96,6 +98,15 @@
     return w.take();
 }
 
+// A maker for registerWidgetClass. The maximum is above QDial's default of 99, so a larger value
+// tells this dial from a default one.
+QWidget* makeWideDial()
+{
+    auto* dial = new QDial;
+    dial->setMaximum(1000);
+    return dial;
+}
+
 } // namespace
 
 // Registers Bytes with Qt's meta type system so it can serve as a QTest data column in
@@ -127,6 +138,8 @@
     void saveLoadRoundTrip();
     void badFormFileKeepsTheForm_data();
     void badFormFileKeepsTheForm();
+    void registeredWidgetClassLoads();
+    void registeredWidgetClassChecksItsState();
 
 private:
     platform::hosting::Form& form() { return *m_form; }
@@ -457,6 +470,9 @@
 
     QTest::newRow("unknown widget class")
         << formWithWidget("QDial3D", "value", platform::com::Variant(std::int32_t{1})) << REGDB_E_CLASSNOTREG;
+    // A real Qt class is refused as well while the form has no maker for it.
+    QTest::newRow("widget class not registered")
+        << formWithWidget("QDial", "value", platform::com::Variant(std::int32_t{1})) << REGDB_E_CLASSNOTREG;
     // QSpinBox's default maximum is 99, so 500 is refused and the load fails with E_FAIL.
     QTest::newRow("value the widget refuses")
         << formWithWidget("QSpinBox", "value", platform::com::Variant(std::int32_t{500})) << E_FAIL;
@@ -483,5 +499,47 @@
     QVERIFY(after == before);
 }
 
+void tst_Form::registeredWidgetClassLoads()
+{
+    const Bytes data = formWithWidget("QDial", "value", platform::com::Variant(std::int32_t{300}));
+    form().registerWidgetClass("QDial", makeWideDial);
+    // 300 fits only the dial the registered maker built.
+    QCOMPARE(form().load(data), S_OK);
+    QCOMPARE(form().names(), QStringList{"Odd1"});
+    auto* dial = qobject_cast<QDial*>(form().widget("Odd1"));
+    QVERIFY(dial);
+    QCOMPARE(dial->value(), 300);
+    QCOMPARE(dial->geometry(), QRect(0, 0, 50, 20));
+    QCOMPARE(text(form().dispatch("Odd1").get(), "value"), "300");
+
+    Bytes saved;
+    QCOMPARE(form().save(saved), S_OK);
+    // Each form has its own widget classes: another one refuses the file until it knows QDial too.
+    platform::hosting::Form plain;
+    QCOMPARE(plain.load(saved), REGDB_E_CLASSNOTREG);
+    QCOMPARE(plain.count(), 0);
+    platform::hosting::Form loaded;
+    loaded.registerWidgetClass("QDial", makeWideDial);
+    QCOMPARE(loaded.load(saved), S_OK);
+    auto* again = qobject_cast<QDial*>(loaded.widget("Odd1"));
+    QVERIFY(again);
+    QCOMPARE(again->value(), 300);
+}
+
+void tst_Form::registeredWidgetClassChecksItsState()
+{
+    form().registerWidgetClass("QDial", makeWideDial);
+    Bytes before;
+    QCOMPARE(form().save(before), S_OK);
+    // Above even the wide dial's maximum, then a property that no dial has.
+    const Bytes tooLarge = formWithWidget("QDial", "value", platform::com::Variant(std::int32_t{2000}));
+    QCOMPARE(form().load(tooLarge), E_FAIL);
+    const Bytes noProperty = formWithWidget("QDial", "colour", platform::com::Variant(std::int32_t{1}));
+    QCOMPARE(form().load(noProperty), DISP_E_UNKNOWNNAME);
+    Bytes after;
+    QCOMPARE(form().save(after), S_OK);
+    QVERIFY(after == before);
+}
+
 QTEST_MAIN(tst_Form)
 #include "tst_form.moc"
